When a panel with a bitmap fill shrinks, its cached background is kept, so a picture centred in the old size stays at the old position and may end up partly outside the panel. A bitmap fill should match the panel's current size after a resize, and child controls should be told of the change as they are for a gradient. Brush fills should keep reusing their cached background.

UpdateBackBitmap passes PrepareBackBitmap a true argument only when Force is set or the fill's style is sfGradient. For any other style, PrepareBackBitmap may keep a bitmap that still covers the client area, and the function then returns before Fill->FillRect runs. That is right for a brush, but FillRect receives the rectangle from 0, 0 to Width() and Height(), and TXcFillObject places a bitmap in that rectangle by its Alignment and offsets. The cached pixels of a bitmap fill therefore depend on the panel's size just as a gradient's do, and the present condition misses this.

Take a 200 by 100 panel with a 20 by 20 picture, centred with zero offsets and not tiled or stretched. The picture is painted at 90, 40. When the panel shrinks to 100 by 50, the old bitmap still covers it, so nothing is repainted and only a 10 by 10 corner of the picture remains inside the panel. With the fill painted again at the new size, the picture lands at 40, 15. A brush-filled panel going through the same resize keeps its bitmap both before and after the change.

Resize has the same blind spot. It sends CM_COLORCHANGED to the children only for sfGradient, so a transparent child over a bitmap fill is not told here that the picture behind it has moved. Both places ask the same question, so I want one file-local helper, FillFollowsSize, to answer it for both. Otherwise, the cache and the notification could drift apart again. The Alive() check has to stay first in Resize, because the inherited call may run a handler that frees the panel.

I could test for the placed, untiled mode alone, but a stretched picture would also depend on the size, so that test would be too narrow. Treating every non-empty fill other than sfBrush as size-dependent is simpler and covers both cases. The cost is that a tiled bitmap is also repainted on each size change, although its pixels probably come out the same. Passing true to PrepareBackBitmap for every style would be simpler still, but it would discard the reuse that brush fills have today. The helper also needs the IsEmpty() test: UpdateBackBitmap has already returned for an empty fill, but Resize has not, and without the test a panel with no fill would start notifying its children on every resize.

A test should shrink a panel with a centred bitmap and check both the size of BackBitmap() and the position of the picture in it. It should also check that a child receives CM_COLORCHANGED on that resize, that a child of a panel with an empty fill does not receive it from Resize, and that a brush-filled panel shrunk from 200 by 100 still holds its old bitmap. The gradient case should be pinned as well, since it now goes through the helper and must still be rebuilt and announced.

@@ -67,6 +67,14 @@
     return GetFaceFill()->GetPalette();
 }
 
+// Whether the pixels a fill paints depend on the size of the rectangle it is given. A gradient is
+// spread over the rectangle, and a bitmap is placed in it by its alignment or fitted to it. A
+// brush paints the same pixels whatever the size, and an empty fill paints none.
+static bool FillFollowsSize(TXcFillObject* Fill)
+{
+    return !Fill->IsEmpty() && Fill->Style() != sfBrush;
+}
+
 void TXcCustomPanelFill::UpdateBackBitmap(bool Force)
 {
     if (LoadingOrDestroying())
@@ -78,10 +86,11 @@
         ReleaseBackBitmap();
         return;
     }
-    // A gradient depends on the whole size, so it is always repainted. For other styles
+    // A gradient or a bitmap depends on the whole size, so it is always repainted. For a brush
     // PrepareBackBitmap keeps a bitmap that still covers the client area. Shrinking a 200 by 100
-    // brush-filled panel keeps the bitmap, while a gradient is rebuilt.
-    if (!PrepareBackBitmap(Force || Fill->Style() == sfGradient))
+    // brush-filled panel keeps the bitmap, while a centred picture is painted again in the
+    // middle of the smaller panel.
+    if (!PrepareBackBitmap(Force || FillFollowsSize(Fill)))
         return;
     TBitmap* Bitmap = BackBitmap();
     Bitmap->SetPixelFormat(pf24bit);
@@ -201,8 +210,9 @@
     const TLifeFlag::TWatch Alive = LifeWatch();
     TXcCustomParentPanel::Resize();
     // The Alive check comes first because the panel may be gone. A gradient is spread over the new
-    // size, so children are told that the colours changed.
-    if (Alive() && GetFaceFill()->Style() == sfGradient)
+    // size and a bitmap is placed in it anew, so children are told that the colours behind them
+    // changed.
+    if (Alive() && FillFollowsSize(GetFaceFill()))
         NotifyControls(CM_COLORCHANGED);
 }
 
